The kept-connection tests leave several documented promises of the transfer layer unchecked. Please cover these:
- two GETs to one server at the same moment keep a connection each
- two servers keep separate connections until the process closes its idle ones
- a GET with a body is neither sent over a kept connection nor sent twice
- an exchange cancelled on a kept connection gives that connection up
- an answer that stops half-way times out with the bytes that came

Please also check what is kept after a retried GET and after an idle close. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict.

The transfer layer promises more about kept connections than these tests hold it to. Its header says that a GET without a body leaves its connection open for the next one. It also says that any request with a body opens a connection of its own, that idle connections can be closed on demand, and that the idle ones to an origin can be counted. The file comment here covers reuse, the limits, the single retry, the POST rule and the idle time. It says nothing of simultaneous exchanges, of closing on demand or of cancellation.

The gaps matter because each one can hide a quiet fault. If the second of two parallel connections were dropped instead of kept, every request would still complete, only slower. If a cancelled exchange put its connection back, the next request could wait behind an answer that never comes. Such faults show in the counts that the server keeps, so the new cases assert on those counts and not just on how an exchange ends.

The simplest gap is in the POST test. It sends one POST against a server that closes request number 1 unanswered, then expects two requests and two connections. A GET with a body falls under the same rule, but it is the likelier one to go wrong, because its verb is the one that may be kept and retried. A client that looked only at the verb would pass the present test.

I extend that test instead of writing a parallel one, because the set-up and the expectations are the same. The plan closes requests 1 and 2, the POST is copied with Method::GetWithBody and a path of its own, and the recorded requests must number exactly 3. With the present lines the counts are 2 requests and 2 connections. With the new lines they are 3 and 3, and the closing GET expects 3 + kLostToOthers. I rename the test, since it is no longer about a POST alone.

The kLostToOthers term needs a moment's thought on Windows. The constant stands for the connection that a kept one costs again after a request that keeps nothing. The POST already ends the kept connection there, so the GET with a body has none left to end. The cost is therefore still one connection and not two, and the sum holds on both platforms.

The retry test stops one step early. It shows that a GET whose kept connection closes unanswered is sent again exactly once, and it ends at 3 requests and 2 connections. It does not say what is kept afterwards. If the retry is answered, its new connection should serve the next GET, so the total stays 2. If the retry also fails, nothing is left to reuse and the next GET makes it 3. I put that number in the row, so both outcomes are pinned by the same two extra checks.

Two exchanges at once need care, because starting two threads proves nothing by itself. The first request could finish before the second begins, and one connection would then correctly serve both. The server has to hold the first answer until the second request has arrived. KeepAliveServer calls the plan for each request, and with each connection served on its own thread the plan may simply wait. An atomic counter and the existing awaitCount do this without any change to the server.

The wait depends on the index. Requests 0 and 1 wait until 2 have arrived, and requests 2 and 3 wait until 4 have, which is what index / 2 * 2 + 2 gives. The second pair is thus as simultaneous as the first, and it can stay at 2 connections only if both earlier ones were kept. awaitCount gives up after ten seconds, so a client that never sends its second request causes a failed check and not a hang. The result of the second thread goes into a variable that is read after the join, which keeps the assertions on the test's own thread.

For the number of idle connections I use idleKeptConnections through a small waiting helper. On libcurl the count is probably right as soon as webRequest returns, but on Windows a relay is involved and may settle a moment later. Waiting up to the wanted number tolerates that delay. A count that is too high still fails, because the helper returns what it finds and the check is for equality.

The case with two servers checks that the port is part of what identifies a kept connection, since both servers are on 127.0.0.1. Two alternating rounds must leave each server at 1 connection. Then closeKeptConnections runs once, each server must see its connection closed by the client, and the idle count must be 0. A further GET to each has to complete on a second connection, which also shows that closing on demand does not disable keeping for the rest of the process. I wait for the server to notice the close, because the end of a TCP connection reaches it asynchronously.

The idle-time test gets one more line. Today it sees the first connection closed and the second one opened, but not whether the second is closed in its turn. A timer that fires only once would pass. Waiting for closedByClient to reach 2 rules that out, at the cost of about another second per scheme, as idleSeconds is 1 there.

In the limits table, the present rows cover a body past the cap, a header block past the cap and complete silence. An answer that starts and then stops is a different situation, because its bytes must be handed back and the request must not be repeated. The new row announces a Content-Length of 100 and sends the four bytes "half". The expected result is TimedOut with 4 body bytes on the same single connection. The checks below the table then require the next request to open another connection, which is essential here, as 96 bytes of the old answer are still owed.

For cancellation, the second request is held and a thread cancels once the server has recorded it, so the token fires while the kept connection is really in use. Cancelling after a fixed sleep would be simpler, but it might fire before the request goes out and so test something else. I expect Cancelled, an empty body, 2 requests and 1 connection, then a completed GET that brings the connections to 2. The request count matters because no answer came at all, and a careless retry rule could mistake that for a connection closed by the server.

I leave out an answer that carries "Connection: close". It is a sensible case, but the transfer header promises nothing about it in words, and I want each expectation here to rest on a stated promise. The new cases use the same scheme list as the old ones, so plain http is left out on Windows in them too. The two project headers whose declarations I call are included directly, along with the standard one for the atomic counter.

@@ -2,11 +2,14 @@
 // on 127.0.0.1 that keep their connections open and count them: a host asked again
 // goes over the connection it already has, the limits hold on it as on a new one, a
 // kept connection that the server closed costs a GET one more try and never sends a
-// POST twice, and an idle one is closed after its time. Each case runs over https
+// request with a body twice, and an idle one is closed after its time or when the
+// process asks for it. Exchanges at the same moment keep a connection each, and a
+// cancelled exchange gives its connection up. Each case runs over https
 // (through the TLS front, whose connections to the server follow the client's one to
 // one) and, where the client keeps them (libcurl), plain http connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,7 +19,9 @@
 
 #include "keep_alive_server.h"
 #include "test_servers.h"
+#include "web/cancel_token.h"
 #include "web/exchange_limits.h"
+#include "web/transfer.h"
 #include "web/web_request.h"
 
 namespace larkbox {
@@ -95,6 +100,12 @@
   return count();
 }
 
+// The idle connections the client keeps to the server, once they are as many as wanted
+// (or awaitCount has given up).
+int awaitIdle(const KeptServer& kept, int wanted) {
+  return awaitCount([&] { return idleKeptConnections(kept.url("/")); }, wanted);
+}
+
 TEST(KeptConnection, ASecondRequestToTheHostGoesOverTheSameConnection) {
   const testing::TrustedCaFileGuard trust(LARKBOX_WEB_TEST_CERT);
   for (const Scheme& scheme : keptSchemes()) {
@@ -118,17 +129,45 @@
   }
 }
 
+TEST(KeptConnection, TwoExchangesAtOnceKeepAConnectionEach) {
+  const testing::TrustedCaFileGuard trust(LARKBOX_WEB_TEST_CERT);
+  for (const Scheme& scheme : keptSchemes()) {
+    SCOPED_TRACE(scheme.name);
+    // A pair of requests is answered once both have arrived, so that neither can go over
+    // the connection the other has just left.
+    std::atomic<int> arrived{0};
+    KeptServer kept(scheme.https, [&arrived](int index) {
+      ++arrived;
+      awaitCount([&arrived] { return arrived.load(); }, index / 2 * 2 + 2);
+      return Step{};
+    });
+    ASSERT_TRUE(kept.ready()) << testing::kNoTlsFront;
+    // The second pair goes over the two connections the first one left.
+    for (int pair = 0; pair < 2; ++pair) {
+      TransferEnd there = TransferEnd::Failed;
+      std::thread other([&] { there = webRequest(keptGet(kept.url("/there"))).end; });
+      const TransferEnd here = webRequest(keptGet(kept.url("/here"))).end;
+      other.join();
+      EXPECT_EQ(here, TransferEnd::Complete);
+      EXPECT_EQ(there, TransferEnd::Complete);
+      EXPECT_EQ(kept.server().connections(), 2);
+      EXPECT_EQ(awaitIdle(kept, 2), 2);
+    }
+  }
+}
+
 TEST(KeptConnection, AGetIsSentOnceMoreWhenTheKeptConnectionClosesUnanswered) {
   struct Case {
     const char* name;
     Reply third;
     TransferEnd end;
+    int connectionsAfterNext;
   };
   const testing::TrustedCaFileGuard trust(LARKBOX_WEB_TEST_CERT);
   for (const Scheme& scheme : keptSchemes()) {
     for (const Case& row :
-         {Case{"answered on a new connection", Reply::Answer, TransferEnd::Complete},
-          Case{"only once", Reply::CloseUnanswered, TransferEnd::Failed}}) {
+         {Case{"answered on a new connection", Reply::Answer, TransferEnd::Complete, 2},
+          Case{"only once", Reply::CloseUnanswered, TransferEnd::Failed, 3}}) {
       SCOPED_TRACE(std::string(scheme.name) + ": " + row.name);
       KeptServer kept(scheme.https, [&](int index) {
         return Step{index == 1 ? Reply::CloseUnanswered : index == 2 ? row.third : Reply::Answer};
@@ -138,16 +177,19 @@
       EXPECT_EQ(webRequest(keptGet(kept.url("/two"))).end, row.end);
       EXPECT_EQ(kept.server().requests().size(), 3u);
       EXPECT_EQ(kept.server().connections(), 2);
-    }
-  }
-}
-
-TEST(KeptConnection, APostIsNeverSentOverAKeptConnectionNorSentTwice) {
+      // The new connection is kept in its turn when it answered, and only then.
+      EXPECT_EQ(webRequest(keptGet(kept.url("/three"))).end, TransferEnd::Complete);
+      EXPECT_EQ(kept.server().connections(), row.connectionsAfterNext);
+    }
+  }
+}
+
+TEST(KeptConnection, ARequestWithABodyIsNeverSentOverAKeptConnectionNorSentTwice) {
   const testing::TrustedCaFileGuard trust(LARKBOX_WEB_TEST_CERT);
   for (const Scheme& scheme : keptSchemes()) {
     SCOPED_TRACE(scheme.name);
     KeptServer kept(scheme.https, [](int index) {
-      return Step{index == 1 ? Reply::CloseUnanswered : Reply::Answer};
+      return Step{index == 1 || index == 2 ? Reply::CloseUnanswered : Reply::Answer};
     });
     ASSERT_TRUE(kept.ready()) << testing::kNoTlsFront;
     EXPECT_EQ(webRequest(keptGet(kept.url("/get"))).end, TransferEnd::Complete);
@@ -155,13 +197,19 @@
     post.method = Method::Post;
     post.postText = Text("a=1");
     EXPECT_NE(webRequest(post).end, TransferEnd::Complete);
+    // The verb alone does not make a request one that may be kept or sent again.
+    WebRequest getWithBody = post;
+    getWithBody.url = Text(kept.url("/get-with-body"));
+    getWithBody.method = Method::GetWithBody;
+    EXPECT_NE(webRequest(getWithBody).end, TransferEnd::Complete);
     const std::vector<std::string> requests = kept.server().requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].rfind("POST /post ", 0), 0u);
-    EXPECT_EQ(kept.server().connections(), 2);
+    EXPECT_EQ(requests[2].rfind("GET /get-with-body ", 0), 0u);
+    EXPECT_EQ(kept.server().connections(), 3);
     // The kept connection serves the next GET.
     EXPECT_EQ(webRequest(keptGet(kept.url("/get"))).end, TransferEnd::Complete);
-    EXPECT_EQ(kept.server().connections(), 2 + kLostToOthers);
+    EXPECT_EQ(kept.server().connections(), 3 + kLostToOthers);
   }
 }
 
@@ -178,6 +226,34 @@
     EXPECT_EQ(awaitCount([&] { return kept.server().closedByClient(); }, 1), 1);
     EXPECT_EQ(webRequest(keptGet(kept.url("/again"))).end, TransferEnd::Complete);
     EXPECT_EQ(kept.server().connections(), 2);
+    // The second connection has its time as the first had.
+    EXPECT_EQ(awaitCount([&] { return kept.server().closedByClient(); }, 2), 2);
+  }
+}
+
+TEST(KeptConnection, EachServerKeepsItsOwnConnectionUntilTheIdleOnesAreClosed) {
+  const testing::TrustedCaFileGuard trust(LARKBOX_WEB_TEST_CERT);
+  for (const Scheme& scheme : keptSchemes()) {
+    SCOPED_TRACE(scheme.name);
+    KeptServer one(scheme.https, [](int) { return Step{}; });
+    KeptServer other(scheme.https, [](int) { return Step{}; });
+    ASSERT_TRUE(one.ready() && other.ready()) << testing::kNoTlsFront;
+    for (int round = 0; round < 2; ++round) {
+      for (KeptServer* kept : {&one, &other}) {
+        EXPECT_EQ(webRequest(keptGet(kept->url("/kept"))).end, TransferEnd::Complete);
+        EXPECT_EQ(kept->server().connections(), 1);
+      }
+    }
+    EXPECT_EQ(awaitIdle(one, 1), 1);
+    EXPECT_EQ(awaitIdle(other, 1), 1);
+    closeKeptConnections();
+    for (KeptServer* kept : {&one, &other}) {
+      EXPECT_EQ(awaitCount([&] { return kept->server().closedByClient(); }, 1), 1);
+      EXPECT_EQ(idleKeptConnections(kept->url("/")), 0);
+      // The next request opens a new connection.
+      EXPECT_EQ(webRequest(keptGet(kept->url("/reopened"))).end, TransferEnd::Complete);
+      EXPECT_EQ(kept->server().connections(), 2);
+    }
   }
 }
 
@@ -199,6 +275,9 @@
                   Step{Reply::Answer, keptResponse("", {"X-Long: " + tooLong})},
                   TransferEnd::HeadersCapped, 0},
              Case{"no answer", Step{Reply::Hold, ""}, TransferEnd::TimedOut, 0},
+             Case{"answer that stops half-way",
+                  Step{Reply::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"},
+                  TransferEnd::TimedOut, 4},
          }) {
       SCOPED_TRACE(std::string(scheme.name) + ": " + row.name);
       KeptServer kept(scheme.https, [&](int index) { return index == 1 ? row.second : Step{}; });
@@ -215,5 +294,31 @@
   }
 }
 
+TEST(KeptConnection, ACancelledExchangeGivesItsKeptConnectionUp) {
+  const testing::TrustedCaFileGuard trust(LARKBOX_WEB_TEST_CERT);
+  for (const Scheme& scheme : keptSchemes()) {
+    SCOPED_TRACE(scheme.name);
+    KeptServer kept(scheme.https,
+                    [](int index) { return index == 1 ? Step{Reply::Hold, ""} : Step{}; });
+    ASSERT_TRUE(kept.ready()) << testing::kNoTlsFront;
+    EXPECT_EQ(webRequest(keptGet(kept.url("/first"))).end, TransferEnd::Complete);
+    // Cancelled once the server has the request, so while the kept connection is in use.
+    CancelToken cancel;
+    std::thread canceller([&] {
+      awaitCount([&] { return static_cast<int>(kept.server().requests().size()); }, 2);
+      cancel.cancel();
+    });
+    const WebResponse response = webRequest(keptGet(kept.url("/held")), &cancel);
+    canceller.join();
+    EXPECT_EQ(response.end, TransferEnd::Cancelled);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(kept.server().requests().size(), 2u);
+    EXPECT_EQ(kept.server().connections(), 1);
+    // The next request does not wait behind the answer that never came.
+    EXPECT_EQ(webRequest(keptGet(kept.url("/after"))).end, TransferEnd::Complete);
+    EXPECT_EQ(kept.server().connections(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace larkbox
